When fire-and-forget statements are still unanswered, the next waiting call on a session (`Exec`, `Run`, `Prepare` or `RunPrepared`) first waits for their answers and only then sends its own statement. That costs an extra network wait, which defeats much of the point of `SendOnly` on a distant server. Such a call should go out immediately behind the outstanding statements and share their round trip. An `Exec` of several statements may keep waiting first. Outcomes should stay as they are, including late failures. If a `Run` or `RunPrepared` sent this way fails, its output result must be the error or empty, never a success.

`Exec`, `Run`, `Prepare` and `RunPrepared` all open with `Drain()`, which reads whatever `SendOnly` left outstanding and leaves pipeline mode. Only after that does each of them hand its own statement to libpq through `PQexec`, `PQexecParams`, `PQprepare` or `PQexecPrepared`. With nothing outstanding the drain costs nothing. With one unanswered statement, the session waits for that answer, and the next statement does not leave the client until the answer has arrived.

`SendOnly` exists so that nobody waits for its answer, yet the wait is only postponed to the next call. The usual next call comes soon: a lock release followed by another lock request, or a write followed by `COMMIT`. If the outstanding answer is still in flight, the caller pays the rest of that trip and then a full trip for its own statement.

Nothing in the server requires this order. The connection is already in pipeline mode when `unanswered_` is above zero, and libpq accepts further statements there. `Session::Pipeline` is declared as sending statements together in one round trip, and its steps already travel behind the statements that `SendOnly` sent. What is missing is a way for the single waiting calls to take that same route.

I therefore send `Run`, `RunPrepared` and a single-statement `Exec` through `Pipeline` as one step whenever `unanswered_` is above zero. A file-local `RunBehind` builds the step, calls `Pipeline` and moves the step's result into `out`. It needs only the public `Session::Step` and `Pipeline`, so the class declaration stays as it is. The alternative is to repeat the send, sync and read sequence in each of these functions, which would give the most delicate part of the session several copies to keep in agreement.

When nothing is outstanding, I keep the direct libpq calls. They already take one round trip, and entering and leaving pipeline mode for a lone statement would gain nothing. It also keeps the ordinary case exactly where it is today, so the new behaviour is confined to calls made behind `SendOnly`.

`Exec` is the difficult one, because its contract allows several statements separated by ";". `PQexec` handles those with the simple query protocol, which libpq refuses in pipeline mode, and the extended protocol takes one statement per message. I need a cautious test for a single statement, without parsing SQL. `IsSingleStatement` looks for the first ";" and accepts the text if there is none or if that ";" is the last character. A semicolon inside a quoted string in the middle of the text makes the test answer false, and the call then drains first as it does now, which is slower but correct.

Take a transaction in which one `SendOnly` is unanswered, so `unanswered_` is 1, and the caller runs `Exec("COMMIT")`. Today `Drain()` waits for the earlier answer, then `PQexec` sends `COMMIT` and waits again. With the new lines, `find(';')` gives `npos`, so `COMMIT` goes straight out as a step and both answers are read after one wait. `Exec("COMMIT;")` takes the same path, because the semicolon is at index 6 and the length is 7.

By contrast, `Exec("SET a = 1; SET b = 2")` has its first semicolon at index 9 in a text of 20 characters. Since 9 + 1 is not 20, the test answers false, the drain runs, and `PQexec` receives the whole text as before. `Exec` discards its rows in either case, so it does not matter to its callers that a pipeline step asks for binary results.

`Prepare` cannot be expressed as a `Step`, which holds either a prepared statement's name or a statement's text to run. I write its sequence out with `PQsendPrepare` and `PQpipelineSync`, then `ReadUnanswered` for the earlier answers, then its own answer, then `EndPipeline` to consume the sync and leave pipeline mode. If either send fails, the stream can no longer be trusted, so the session is closed and the outcome is `Unreachable`.

Reading one answer means taking the first result and discarding the rest up to the null. `ReadUnanswered` and `Pipeline` each do that inline, and `Prepare` now needs it as well, so I move it into `ReadAnswer`. The order of reads is the same in both existing places. A result left unread would shift every later read by one, which is a good reason to have this loop in one function.

Late failures have to keep their meaning. Suppose an `INSERT` sent alone in a transaction breaks a unique index, and a `Run` of a `SELECT` follows. Today the drain records `Duplicate`, the `SELECT` fails because the transaction is aborted, and `Answered` reports `Duplicate`. In the pipeline the server rejects the `SELECT` for the same reason, and the earlier answer is still read first, so the caller should again get `Duplicate`. Outside a transaction each statement sent alone has its own sync, so its failure does not affect the one behind it.

One case needs care with `out`. Outside a transaction a statement can succeed and then have its commit refused at the sync, for instance by a deferred check. `EndPipeline` turns that into a failed outcome, but the step still holds the successful result. The record manager derives a status from a result through `OutcomeOf`, so a stale success could mislead it. `RunBehind` empties the result when the outcome is a failure but the result says success. If the connection breaks before the earlier statements are answered, `out` is empty too, whereas today it keeps whatever the caller had in it.

There is one small restriction. An empty name in a `Step` means that the text in `sql` is to be run, so `RunPrepared` with an empty name would not reach the unnamed prepared statement when it goes behind others. `Prepare` is documented as preparing under a name, so probably no caller relies on this, but it is worth checking.

Tests should run each of the four calls directly after a `SendOnly`, both inside and outside a transaction, and check the outcome, the rows and that the session accepts a further `Exec`. A failing `INSERT` sent alone, followed by `Run` and by `Prepare`, should give `Duplicate` both times. An `Exec` of two statements behind a `SendOnly` should still execute both. A deferred constraint that fails at the commit of a `Run` outside a transaction should give a failed outcome and an `out` that is not a success.

@@ -1,11 +1,15 @@
 /*
  * Turns a libpq connection's results into Outcome values and sends every parameter through Params
  * in binary. Params keeps each parameter's bytes in values_ and rebuilds the parallel pointer and
- * length arrays that libpq reads after every Add or copy. Each waiting call (Exec, Run, Prepare,
- * RunPrepared) first has Drain read what SendOnly left outstanding, then passes its result through
- * OutcomeOf and Answered, so a failure read late within a transaction takes the place of its own.
- * SendOnly and Pipeline share one pipeline mode, in which unanswered_ counts the SendOnly
- * statements whose answer and sync ReadUnanswered must consume before anything else can be read.
+ * length arrays that libpq reads after every Add or copy. A waiting call (Exec, Run, Prepare,
+ * RunPrepared) is sent at once: on its own when SendOnly left nothing outstanding, otherwise
+ * behind those statements in their pipeline, sharing their round trip. Only an Exec of several
+ * statements, which a pipeline does not take, first has Drain read what is outstanding. Either
+ * way the result passes through OutcomeOf and Answered, so a failure read late within a
+ * transaction takes the place of the call's own.
+ * SendOnly, Pipeline and the calls sent behind share one pipeline mode, in which unanswered_
+ * counts the SendOnly statements whose answer and sync ReadUnanswered must consume before anything
+ * else can be read.
  */
 #include "platform/Pg.h"
 
@@ -44,6 +48,38 @@
 bool Succeeded(const PGresult* r) {
   const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// True when sql has no ";" or its first one ends it. A ";" within a quoted string is not told
+// apart, so the answer may be false for a single statement, which only costs its caller a wait.
+bool IsSingleStatement(const std::string& sql) {
+  const std::size_t end = sql.find(';');
+  return end == std::string::npos || end + 1 == sql.size();
+}
+
+// In pipeline mode: the answer of one statement. Further results are discarded up to the null
+// that ends it, so the next read starts at what follows.
+Result ReadAnswer(PGconn* conn) {
+  Result answer(PQgetResult(conn));
+  while (PGresult* more = PQgetResult(conn)) PQclear(more);
+  return answer;
+}
+
+// Runs one statement behind those SendOnly left outstanding, as a pipeline of a single step: the
+// prepared statement called name, or the text in sql when name is empty. If the server ran it but
+// refused its commit at the sync, the step still holds a success; out is left empty then, so it
+// does not contradict the outcome.
+Outcome RunBehind(Session& session, const std::string& name, const std::string& sql,
+                  const Params& params, Result& out) {
+  std::vector<Session::Step> steps(1);
+  Session::Step& step = steps.front();
+  step.name = name;
+  step.sql = sql;
+  step.params = &params;
+  const Outcome outcome = session.Pipeline(steps);
+  if (outcome != Outcome::Ok && Succeeded(step.result.get())) step.result.reset();
+  out = std::move(step.result);
+  return outcome;
 }
 
 }  // namespace
@@ -131,7 +167,13 @@
   return Outcome::Failed;
 }
 
+// Several statements need PQexec, which libpq refuses in pipeline mode, so they wait for Drain; a
+// single one goes behind whatever is outstanding.
 Outcome Session::Exec(const std::string& sql) {
+  if (unanswered_ > 0 && IsSingleStatement(sql)) {
+    Result ignored;
+    return RunBehind(*this, "", sql, Params(), ignored);
+  }
   Drain();
   if (conn_ == nullptr) return Outcome::Unreachable;
   Result r(PQexec(conn_, sql.c_str()));
@@ -141,22 +183,33 @@
 // The final 1 asks for binary results, which Int8, Int4 and Bool below expect. out keeps the
 // result even when the statement failed, so its error fields stay readable.
 Outcome Session::Run(const std::string& sql, const Params& params, Result& out) {
-  Drain();
+  if (unanswered_ > 0) return RunBehind(*this, "", sql, params, out);
   if (conn_ == nullptr) return Outcome::Unreachable;
   out.reset(PQexecParams(conn_, sql.c_str(), params.Count(), nullptr, params.Values(),
                          params.Lengths(), params.Formats(), 1));
   return Answered(OutcomeOf(out.get()));
 }
 
+// A Step can only run a statement, not prepare one, so behind outstanding statements this sends
+// and reads for itself: the earlier answers first, then its own, then its sync.
 Outcome Session::Prepare(const std::string& name, const std::string& sql) {
-  Drain();
-  if (conn_ == nullptr) return Outcome::Unreachable;
-  Result r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
-  return Answered(OutcomeOf(r.get()));
+  if (conn_ == nullptr) return Outcome::Unreachable;
+  if (unanswered_ == 0) {
+    Result r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+    return Answered(OutcomeOf(r.get()));
+  }
+  if (PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr) != 1 ||
+      PQpipelineSync(conn_) != 1) {
+    Close();
+    return Outcome::Unreachable;
+  }
+  if (!ReadUnanswered()) return Outcome::Unreachable;
+  const Result answer = ReadAnswer(conn_);
+  return Answered(EndPipeline(OutcomeOf(answer.get()), false));
 }
 
 Outcome Session::RunPrepared(const std::string& name, const Params& params, Result& out) {
-  Drain();
+  if (unanswered_ > 0) return RunBehind(*this, name, "", params, out);
   if (conn_ == nullptr) return Outcome::Unreachable;
   out.reset(PQexecPrepared(conn_, name.c_str(), params.Count(), params.Values(), params.Lengths(),
                            params.Formats(), 1));
@@ -204,8 +257,7 @@
 // since the connection is then closed.
 bool Session::ReadUnanswered() {
   for (; unanswered_ > 0 && conn_ != nullptr; --unanswered_) {
-    Result answer(PQgetResult(conn_));
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+    const Result answer = ReadAnswer(conn_);
     const Outcome outcome = OutcomeOf(answer.get());
     if (!unansweredOutside_ && outcome != Outcome::Ok && lateFailure_ == Outcome::Ok)
       lateFailure_ = outcome;
@@ -272,8 +324,7 @@
   // Every step's result is read, even after a failure, to keep the stream aligned; a step the
   // server skipped reports PGRES_PIPELINE_ABORTED, which never replaces the outcome.
   for (Step& step : steps) {
-    step.result.reset(PQgetResult(conn_));
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);  // up to the end of its answer
+    step.result = ReadAnswer(conn_);
     if (outcome != Outcome::Ok) continue;
     const ExecStatusType st = step.result ? PQresultStatus(step.result.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_PIPELINE_ABORTED) outcome = OutcomeOf(step.result.get());
